The gradient page's tests apply a box value and the gradient's name only by pressing Enter. The page's fields also promise to apply a typed text when the user leaves the edit, and that is how someone tabbing through the form works. If that path broke, these tests would still pass. Please cover it for a box value and for the name, both accepted and refused. The tests should also show that typed text stays pending until the edit is left, and that leaving an edit with nothing pending notifies nobody.

The box check types "scdx/2" into valX2, sends Qt::Key_Return, and expects a DX of 125 and one "changed g". The name check types "sky", sends the same key, and expects "changed sky". Both go through the Enter path. The contract of TPageValueField and TPageNameField has a second path: leaving the edit applies the text too. If the page stopped reacting to a lost focus, a user who types a width and presses Tab would see an orange button and an unchanged element, while these checks would stay green.

The shared page test helpers already provide what is needed. `leave` sends a focus-out event with Qt::TabFocusReason, just as a Tab to the next control would. I only have to bring it in beside `press_key` and `type_text`. The alternative is to call ApplyPending on the field directly, but that skips the very link between the widget's event and the apply that I want to check. Moving real focus between widgets is also possible, but it depends on window activation, which is unreliable offscreen.

For the box I open a gradient with gbox on and type "scdx/5" into valX2. The test tool has a scdx of 250, so the expected width is 50. That differs both from the 0 an empty width is filled with and from the 125 of the Enter check. Before the edit is left, the field must be pending and CLR_ORANGE, DX must still be 0, and the host must have recorded nothing. After `leave`, the field is no longer pending, its button is CLR_GREEN, DX is 50, and the host holds exactly "changed g". Checking the state before leaving matters: without it, a page that applied every keystroke could also end at 50.

The opposite failure is applying too often. A line edit reports that editing is finished both on Enter and on losing focus, so a field that ignored its pending flag would notify twice for one change. I check this in three situations: leaving valX2 after Enter has already applied "scdx/2", leaving it a second time after the first leave applied "scdx/5", and leaving valY1, which nobody typed into. In each of them host.Calls() has to be empty. For valY1 I also expect the text to remain "w * 2", because tabbing across an untouched expression must not rewrite it.

The name needs its own case because its apply can be refused. With Enter, "sky" is accepted and reported as "changed sky". The fields' contract says the same element-name rule runs on leaving, so typing "W" and leaving should give one "message Can't change", put "g" back in the edit and keep the entry's name. The mark-up the fixture builds already holds a variable "w", which is why "W" is taken. Then "sky" typed and left should rename the entry and report "changed sky".

While "sky" is typed but not yet left, the name field should be pending, the entry should still be called "g" and no call should be recorded. A name field has no indicator button, so Pending is the state to check there rather than a colour. After Enter has accepted "sky" in the existing case, and after the leave in the new one, a further leave must add no call.

I keep these as separate tests rather than looping the existing ones over two ways of applying. The pending state between typing and leaving is the interesting part, and a loop would bury it in conditions. The existing Enter expectations stay as they are; I only follow two of them with a leave that must be silent. Both new tests end by checking that tool->depth is 0, so an apply started by a focus change may not keep the root's lock.

I leave out what happens to pending text when the page closes. The fields' contract mentions it, but it is a different trigger from leaving an edit and deserves a case of its own. I also don't assert how "scdx/5" is displayed after it is applied, since the value, the colour and the notification already show that the apply took place.

@@ -29,6 +29,7 @@
 namespace {
 
 using page_test::entry_named;
+using page_test::leave;
 using page_test::press_key;
 using page_test::tool_from;
 using page_test::type_text;
@@ -106,12 +107,38 @@
   press_key(page->ValueField("valX2")->Edit(), Qt::Key_Return);
   EXPECT_EQ(page->Element()->DX(), 125);
   EXPECT_EQ(host.Calls(), "changed g");
+  // Leaving the edit after Enter applies nothing more.
+  leave(page->ValueField("valX2")->Edit());
+  EXPECT_EQ(host.Calls(), "");
   // Off hides the box; the values stay.
   page->UseGBox()->click();
   EXPECT_EQ(page->Element()->gbox, 0);
   EXPECT_TRUE(page->PanelGBox()->isHidden());
   EXPECT_EQ(page->Element()->DX(), 125);
   EXPECT_EQ(host.Calls(), "changed g");
+}
+
+TEST_F(GradientPage, LeavingABoxValueAppliesItOnce) {
+  Open("~[gradient <name=g;gbox=yes;x=10;y=\"w*2\">]~]");
+  TPageValueField* field = page->ValueField("valX2");
+  ASSERT_NE(field, nullptr);
+  // Typed and not left: pending, the element as it was.
+  type_text(field->Edit(), "scdx/5");
+  EXPECT_TRUE(field->Pending());
+  EXPECT_EQ(field->Color(), CLR_ORANGE);
+  EXPECT_EQ(page->Element()->DX(), 0);
+  EXPECT_EQ(host.Calls(), "");
+  leave(field->Edit());
+  EXPECT_FALSE(field->Pending());
+  EXPECT_EQ(field->Color(), CLR_GREEN);
+  EXPECT_EQ(page->Element()->DX(), 50);
+  EXPECT_EQ(host.Calls(), "changed g");
+  // Left again, or a field nobody typed into: nothing to apply.
+  leave(field->Edit());
+  leave(page->ValueField("valY1")->Edit());
+  EXPECT_EQ(page->ValueField("valY1")->Text(), "w * 2");
+  EXPECT_EQ(host.Calls(), "");
+  EXPECT_EQ(tool->depth, 0);
 }
 
 TEST_F(GradientPage, SwitchingTheBoxOnFillsEmptyValuesWithZero) {
@@ -216,6 +243,29 @@
   press_key(page->GrName().Edit(), Qt::Key_Return);
   EXPECT_EQ(page->Entry()->name, "sky");
   EXPECT_EQ(host.Calls(), "changed sky");
+  leave(page->GrName().Edit());
+  EXPECT_EQ(host.Calls(), "");
+}
+
+TEST_F(GradientPage, LeavingTheNameAppliesItByTheSameRule) {
+  Open("~[gradient <name=g>]~]");
+  type_text(page->GrName().Edit(), "W");
+  leave(page->GrName().Edit());
+  EXPECT_EQ(host.Calls(), "message Can't change");
+  EXPECT_EQ(page->GrName().Text(), "g");
+  EXPECT_EQ(page->Entry()->name, "g");
+  // A free name waits until the edit is left.
+  type_text(page->GrName().Edit(), "sky");
+  EXPECT_TRUE(page->GrName().Pending());
+  EXPECT_EQ(page->Entry()->name, "g");
+  EXPECT_EQ(host.Calls(), "");
+  leave(page->GrName().Edit());
+  EXPECT_FALSE(page->GrName().Pending());
+  EXPECT_EQ(page->Entry()->name, "sky");
+  EXPECT_EQ(host.Calls(), "changed sky");
+  leave(page->GrName().Edit());
+  EXPECT_EQ(host.Calls(), "");
+  EXPECT_EQ(tool->depth, 0);
 }
 
 TEST_F(GradientPage, ThePreviewStaysAtTheRightEdge) {
